The Excel import test compares play modes of the imported sets but not their names, so a wrongly named set would pass. Please check the names, and also cover text after a NUL, characters just outside the field-code range and a screen height below 255, since users see all of these.

The assertion on the three imported sets compares their play modes and the program count of the last one, so it expects 0, 5, 0 and 0. None of those values shows what the sets are called. The header says that a row adds a program set of the name in its set column, and the title is what tells one set from another in the tree. If ImportProgramSets left the default title on each new set and still derived the play mode from the cell, the comparison would give 0, 5, 0 and 0 and pass. Comparing the titles with 默认节目, Named and 默认 only a set closes that gap, and it belongs beside the play modes because both come from the same cell.

The content rules in the header deserve a small case of their own. Characters are taken up to the first NUL, the codes U+E001 to U+E030 are dropped, and the size is the screen's height, at most 255. I prefer a separate test with one short row over more rows in the present sheet, because a separate tree can have an ordinary height and every expected cell can be read directly from the input.

The input is a, U+E000, U+E001, b, U+E030, U+E031, a NUL, then c and d. The two inner codes are the ends of the dropped range and the two outer ones are their neighbours, so an off-by-one at either end changes the result. Four cells should remain: a, U+E000, b and U+E031. CountCells alone is not enough here, because it stops at the first code 0. An import that copied the NUL and went on would still count four cells but leave c in cell 5. The test therefore also expects code 0 in cell 5.

With a height of 48 and font index 3, the first cell's attribute should be CellAttr::Make(48, 3, 1), which shows that a height under the cap is used as it is. The program should reach to 128 and 48, the default width and the chosen height. I check the number of programs with an assertion that stops the test before I take the record, so a failed import does not index an empty vector. The import itself needs no change, since each expectation follows from its documented behaviour.

@@ -110,6 +110,8 @@
     EXPECT_EQ(std::tuple(tree.sets()[0].record->playMode, tree.sets()[1].record->playMode,
                          tree.sets()[2].record->playMode, tree.sets()[2].programs.size()),
               std::tuple(0, 5, 0, 0u));
+    EXPECT_EQ((std::vector<std::u16string>{tree.sets()[0].title, tree.sets()[1].title, tree.sets()[2].title}),
+              (std::vector<std::u16string>{u"默认节目", u"Named", u"默认 only a set"}));
     const TextContent& first = tree.sets()[0].programs[0].record->content;
     EXPECT_EQ(std::tuple(CountCells(first), first.cells[0].code, first.cells[999].code, first.cells[0].attr),
               std::tuple(1000, u'a', u'b', CellAttr::Make(255, 7, 1)));
@@ -123,6 +125,27 @@
     EXPECT_EQ(ImportProgramSets(tree, none, 0), 0);
     ExcelSheet out;
     EXPECT_EQ(ReadExcelSheet("/nonexistent/book.xls", kImportSheet, out), ExcelReadResult::CannotOpen);
+}
+
+// A content ends at its first NUL and loses the codes U+E001..U+E030 but not their neighbours;
+// a screen height below 255 is the size of its cells.
+TEST(ExcelImport, AContentEndsAtItsNulAndKeepsTheFieldCodesNeighbours) {
+    ExcelSheet sheet;
+    sheet.columns = {u"节目集", u"内容"};
+    std::u16string text = u"a\uE000\uE001b\uE030\uE031";
+    text += u'\0';
+    text += u"cd";
+    sheet.rows = {{u"Named", text}};
+    ProgramTree tree;
+    tree.screen().height = 48;
+    ASSERT_EQ(ImportProgramSets(tree, sheet, 3), 1);
+    ASSERT_EQ(tree.sets().at(0).programs.size(), 1u);
+    const ProgramRecord& program = *tree.sets()[0].programs[0].record;
+    const auto& cells = program.content.cells;  // cell 5 would hold the 'c' if the NUL were copied
+    EXPECT_EQ(std::tuple(CountCells(program.content), cells[1].code, cells[2].code, cells[3].code, cells[5].code),
+              std::tuple(4, u'\uE000', u'b', u'\uE031', u'\0'));
+    EXPECT_EQ(std::tuple(cells[0].code, cells[0].attr, program.right, program.bottom),
+              std::tuple(u'a', CellAttr::Make(48, 3, 1), 128, 48));
 }
 
 // The bytes the reading process sends back: read back whole, refused when cut anywhere or when
